The readers of structured output in `UsesLM` repeat themselves. `_extract_from_dict` and `_extract_from_lm_output` each carry the same key lookup. Four places build a warning that ends in "Defaulting to" plus the fallback, and then return that fallback. The type names for the invalid-type warning repeat the same `<class '...'>` wrapping in every case. A change to the wording or to the lookup rule has to be made in several spots and can easily miss one. Please state each of these rules once. Returned values, warning texts and the number of warnings must stay as they are.

The readers in `UsesLM` share one contract: return the value under `target_key`, or log one warning and return `fallback_output` as given. The present code has no single place for that contract. `_parse_structured_output` for a `Json` value, `_extract_from_dict`, and two branches of `_extract_from_lm_output` each assemble their own message, call `_logger().warning`, and then return the fallback in a separate statement.

The four messages differ only at the front. One says "Invalid LM output type", one "Missing key", one "Missing structured output in LM output" and one "Missing attribute". After that, all four continue with ". Defaulting to ", then `pystyle::repr(fallback_output)`, then a closing period. Anyone who rewords that ending has to find four string concatenations, and nothing in the compiler complains if one of them is left behind.

The lookup is duplicated as well. `_extract_from_dict` checks `is_object()`, calls `find` with a `std::string` made from `target_key`, and compares the result with `end()`. The record branch does exactly the same on `fields`, the record's JSON form. The rule that a key with a null value still counts as present is explained in a comment in the first copy only, although the second copy depends on it just as much.

The third repetition sits in `host_type_text`. Its eight return statements each spell out the whole `<class '...'>` text, although only the name inside the quotes varies. The function has one use in these readers, the invalid-type warning, so the wrapping can move into that message. The function then returns the bare name, and I rename it `host_type_name` to say so. It lives in the anonymous namespace, so no other file can refer to the old name.

For the lookup I add `find_member`, which returns a `const Json*`: the address of the stored value, or `nullptr` when the data is no map or lacks the key. A pointer separates "absent" from "present but null", which a returned `Json` cannot do without a sentinel. It also avoids a copy until the caller actually returns the value. The comment about null values moves there, so it covers both callers.

For the missing case I add `fall_back`, which takes a logger, the problem text without its period, and the fallback. It logs the full sentence and returns the fallback, so each failing branch becomes a single return statement. That ties the two halves of the contract together: a branch that uses it cannot warn and forget to return the fallback, or return the fallback silently.

I pass the logger in instead of making `fall_back` a member. A member would need a declaration in the class's header, and a logging detail of this file does not deserve that. `_logger()` is virtual, so the call stays inside the member functions and an override is still honoured. It is still evaluated only on the paths that end in a warning, because it is an argument of the `fall_back` call itself.

A tempting shortcut is to let the record branch call `_extract_from_dict(fields, target_key, fallback_output)`. That would remove even more lines, but it would change what gets logged: a record without the field would then report "Missing key 'a' in LM output" instead of "Missing attribute 'a' in structured output". The existing comment says that the difference in wording is deliberate, so the two branches share the lookup and the sentence ending, and each keeps its own description of the problem.

Take `_extract_from_dict` with the map `{"b": 1}`, the key "a" and the fallback 3. Today `find` reaches `end()`, the warning should read "Missing key 'a' in LM output. Defaulting to 3.", assuming `pystyle::repr` quotes text in single quotes, and 3 comes back. With the new code `find_member` returns `nullptr`, the problem text is "Missing key 'a' in LM output", `fall_back` appends ". Defaulting to 3.", and the result is again 3.

For the type name, take a JSON array handed to the `Json` overload of `_parse_structured_output`. Today `host_type_text` returns `<class 'list'>` and the message starts with "Invalid LM output type: <class 'list'>". Afterwards `host_type_name` returns `list`, and the message literal supplies the opening `<class '` and the closing `'>`, which gives the same characters. Both integer kinds still share `int`, and objects or unlisted kinds still reach the `dict` default.

The edge cases of the lookup hold. With the map `{"a": null}` and the key "a", `find_member` returns a non-null pointer to a JSON null, so null is returned without a warning, as now. An array passed straight to `_extract_from_dict` fails the `is_object()` check and gets the missing-key warning, as now. In the record branch the pointer refers into the local `fields`, which is safe because the function returns a copy of the value before `fields` is destroyed.

No caller has to change, since the member functions keep their signatures. The tests already call these readers with a missing key, an empty map, a record with the requested field and a record without it, so the main paths are exercised. The comment at the top of the file should also name the two helpers, because it currently describes the fallback behaviour as something each path does on its own.

The test worth having compares full warning texts, because that is where a slip in the concatenation would show: a doubled period, or a lost quote in the type name. One case for each of the four problem texts, each expecting exactly one record, would pin this down. A present key with a null value and a non-null fallback would guard the lookup rule, ideally once through a map and once through a record.

@@ -3,8 +3,9 @@
  * set_lm_request_processor stores a copy of the processor rebound to _get_trace_component_name(),
  * and lm_request_processor throws until that has happened. An LMOutput goes to
  * _extract_from_lm_output, which unwraps its structured output as a JSON map or a record. A JSON
- * value goes to _extract_from_dict when it is a map. Each path that finds no value logs one
- * warning through _logger() and returns the fallback as given.
+ * value goes to _extract_from_dict when it is a map. find_member looks the key up in a map or in a
+ * record's JSON form, and each path that finds no value ends in fall_back, which logs one warning
+ * through _logger() and returns the fallback as given.
  */
 #include "vorn_rizurodez/request_processor/uses_lm_mixin.hpp"
 
@@ -22,28 +23,43 @@
 
 namespace {
 
-// The host's name of a JSON value's type, as `str(type(value))` prints it.
-std::string host_type_text(const Json& value) {
+// The host's bare name of a JSON value's type, as `type(value).__name__` gives it.
+std::string host_type_name(const Json& value) {
   // Both integer kinds print as int; objects, and any kind not listed, fall to the default.
   switch (value.type()) {
     case Json::value_t::null:
-      return "<class 'NoneType'>";
+      return "NoneType";
     case Json::value_t::boolean:
-      return "<class 'bool'>";
+      return "bool";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return "<class 'int'>";
+      return "int";
     case Json::value_t::number_float:
-      return "<class 'float'>";
+      return "float";
     case Json::value_t::string:
-      return "<class 'str'>";
+      return "str";
     case Json::value_t::array:
-      return "<class 'list'>";
+      return "list";
     case Json::value_t::binary:
-      return "<class 'bytes'>";
+      return "bytes";
     default:
-      return "<class 'dict'>";
+      return "dict";
   }
+}
+
+// The value that `data` holds under `key`, or nullptr when `data` is no map or lacks the key. A
+// key that is present counts even when its value is null, so a fallback covers only absent keys.
+const Json* find_member(const Json& data, std::string_view key) {
+  if (!data.is_object()) return nullptr;
+  auto found = data.find(std::string(key));
+  return found != data.end() ? &*found : nullptr;
+}
+
+// Logs `problem` (given without its closing period) and the fallback as one warning, then returns
+// the fallback as given.
+Json fall_back(const vorn_core::Logger& logger, const std::string& problem, const Json& fallback_output) {
+  logger.warning(problem + ". Defaulting to " + pystyle::repr(fallback_output) + ".");
+  return fallback_output;
 }
 
 std::string own_class_name(const UsesLM& component) { return utils::dynamic_class_name(component); }
@@ -88,21 +104,12 @@
   // Only a map is searched; an array, say, is named in the warning as "<class 'list'>" and yields
   // the fallback.
   if (lm_output.is_object()) return _extract_from_dict(lm_output, target_key, fallback_output);
-  _logger().warning("Invalid LM output type: " + host_type_text(lm_output) + ". Defaulting to " +
-                    pystyle::repr(fallback_output) + ".");
-  return fallback_output;
+  return fall_back(_logger(), "Invalid LM output type: <class '" + host_type_name(lm_output) + "'>", fallback_output);
 }
 
 Json UsesLM::_extract_from_dict(const Json& data, std::string_view target_key, const Json& fallback_output) const {
-  if (data.is_object()) {
-    // A key that is present is returned even when its value is null, so the fallback covers only
-    // absent keys.
-    auto found = data.find(std::string(target_key));
-    if (found != data.end()) return *found;
-  }
-  _logger().warning("Missing key " + pystyle::repr(target_key) + " in LM output. Defaulting to " +
-                    pystyle::repr(fallback_output) + ".");
-  return fallback_output;
+  if (const Json* value = find_member(data, target_key)) return *value;
+  return fall_back(_logger(), "Missing key " + pystyle::repr(target_key) + " in LM output", fallback_output);
 }
 
 Json UsesLM::_extract_from_lm_output(const schema::LMOutput& lm_output, std::string_view target_key,
@@ -111,8 +118,7 @@
   const Json* as_map = structured ? std::get_if<Json>(&*structured) : nullptr;
   // A record is always present; a map counts only when it holds something.
   if (!structured || (as_map && !pystyle::truthy(*as_map))) {
-    _logger().warning("Missing structured output in LM output. Defaulting to " + pystyle::repr(fallback_output) + ".");
-    return fallback_output;
+    return fall_back(_logger(), "Missing structured output in LM output", fallback_output);
   }
   // A non-empty JSON value that is not a map also goes here, where it finds no key and logs the
   // missing-key warning.
@@ -120,14 +126,10 @@
 
   // A record of the caller's own: its fields are those of its JSON form.
   const Json fields = std::get<schema::StructuredRecord>(*structured).to_json();
-  if (fields.is_object()) {
-    auto found = fields.find(std::string(target_key));
-    if (found != fields.end()) return *found;
-  }
+  if (const Json* value = find_member(fields, target_key)) return *value;
   // The record case words its warning as a missing attribute, not a missing key.
-  _logger().warning("Missing attribute " + pystyle::repr(target_key) + " in structured output. Defaulting to " +
-                    pystyle::repr(fallback_output) + ".");
-  return fallback_output;
+  return fall_back(_logger(), "Missing attribute " + pystyle::repr(target_key) + " in structured output",
+                   fallback_output);
 }
 
 }  // namespace vorn_rizurodez::request_processor
